On the AF page the operator looks for the sample with the highest evaluation value, because that is where the picture is sharpest. The list only gives rows of hexadecimal digits, so after a long series the peak has to be found by eye. I want the list's context menu to offer, beside its usual text commands, a summary of the highest value in each of the three AF columns, with its line number and the focus value on that line where there is one. "AF , Focus" and "AF Only" samples must be summarised separately. The list lines and the saved file must stay as they are.

`SampleLine` turns a reply into text: three AF values padded to eight hexadecimal digits, and for `CODE_AF_FOCUS` a focus value padded to four. `ListFileText` then converts the list for the file. Neither of them compares one sample with another. The program therefore collects the numbers that show where focus is best and leaves the comparison to the reader.

A short list shows the difficulty. Take three focus samples: `00012A40 0134F0C2 00009B10 0120`, then `00015C08 0129AA01 0000A204 0134`, then `00014F77 0141B35E 0000A204 0148`. The first column peaks on line 2 and the second on line 3, while the third has the same highest value on lines 2 and 3. With three lines this is readable. With hundreds of lines from a continuous series it is slow work, and easy to get wrong.

I compute the summary from the list text when it is asked for. The alternative is to keep running peaks while replies arrive, but that state would have to be reset whenever the list is cleared and would need a home in the page class, whose declaration is outside this change. Reading the text on demand cannot drift from what the operator sees: whatever is in the list at that moment is what gets summarised. The cost is one pass over the text per request, which should not matter for something a person triggers by hand.

Reading the lines back makes the field widths a contract between the writer and the reader. Today they are the bare literals 8 and 4 in the two `arg` calls of `SampleLine`. I name them `VALUE_DIGITS` and `FOCUS_DIGITS` and use them on both sides, so that a later width change cannot leave the reader rejecting every line. The values are still 8 and 4, and the reply offsets and byte counts passed to `Value` do not change, so each list line comes out exactly as it does today.

The two sample kinds must not share a peak. In a `CODE_AF_FOCUS` reply the first and third values come from three bytes, while in a `CODE_AF_ONLY` reply all three come from four bytes. Both are padded to eight digits, so they look alike on the page, but I cannot assume that they have the same scale. If they were mixed, an AF-only sample could hide the real peak of a focus series. The number of fields tells the kinds apart: four fields mean that a focus value is present, and three mean that it is not. Each kind gets its own block in the summary, and a kind with no samples gets none.

`ParseLine` is deliberately strict. It wants three or four fields separated by single spaces, each of the expected width and each readable as hexadecimal. Anything else is skipped rather than reported, because a blank line or a typed remark in the list is not an error. Skipped lines still advance the line counter, so the number shown is the position in the list, and it is also the line number in a file saved from the same text, since `ListFileText` writes one output line per list line.

Equal values need a rule. `AddSample` replaces a peak only when the new value is strictly higher, so the first line that reaches the maximum is kept. A list whose values are all zero also needs care: a peak that starts at value 0 would never be beaten, and the summary would show line 0. I therefore treat `line == 0` as meaning that nothing has been seen yet, and the first sample is always taken.

For the three lines above, the summary has a heading `AF , Focus - samples: 3`, then `Value 1: 00015C08 at line 2, focus 0134`, `Value 2: 0141B35E at line 3, focus 0148` and `Value 3: 0000A204 at line 2, focus 0134`. The last one shows the tie resolved towards the earlier line. Today the same list gives the operator nothing beyond the rows themselves.

A second example is one AF-only line, `00000000 00000000 00000000`. The new code gives the heading `AF Only - samples: 1` and three entries with value `00000000` at line 1, with no focus part because the line has none. An empty list splits into one empty string, which does not parse, so the text becomes `No AF samples in the list.` Showing that sentence is better than an empty box, or than a menu entry that does nothing without saying why.

As for where the operator reaches the summary, a new button would belong to the builder that lays out the sheet, and that is a separate piece of the program. The context menu of the list is available from `install`, and it is where one looks for something that acts on the list. Setting `Qt::CustomContextMenu` switches the built-in menu off, so I start from `createStandardContextMenu()` and add the new entry below a separator. Copy and Select All therefore remain. That function can return null when the text cannot be selected, and in that case I create a plain menu that holds just the new entry.

I open the menu with `popup` and not `exec`, so the handler does not block, and `WA_DeleteOnClose` disposes of each menu once it closes. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why I map it through `viewport()` and not through the list widget itself. The action belongs to the list and is only lent to each menu, so it survives when a menu is deleted.

The result goes through `m_ctx.dialogs.message`, because every box in the program passes through that interface and tests can answer it without a modal window. Its answer is not used, and `MessageButtons::OkCancel` is the most neutral of the three button sets on offer. The text is complete before the box opens, so samples that arrive while it is on screen do not alter what it says.

Tests can find the action by its object name, `af_peaks`, put text into the list, trigger the action and read the recorded message. I would pin down the three-line example including the tie, a list that mixes both kinds, a remark between two samples to check the line numbers, the all-zero sample, and the empty list. The existing checks on `SampleLine` and `ListFileText` guard the list and file formats and should pass untouched.

One thing remains to be checked by hand: how the menu looks on the real window, and whether the list accepts typing. If it does, an edited line counts as a sample as long as it still has the right shape. I think that is acceptable, because the summary describes the list as it stands.

@@ -2,7 +2,8 @@
  * Turns AF sample replies into list lines and writes the list as a CR LF text file, and works the
  * AF page's buttons. One-time sampling clears m_continuous and sends one request. Start sets it,
  * and then every accepted sample reply asks again with the same code. Stop only clears the flag,
- * so the reply already on its way ends the run.
+ * so the reply already on its way ends the run. The list's context menu also shows the highest
+ * value of each AF column, read back from the list lines, apart for the two kinds of sample.
  */
 #include "afpage.h"
 
@@ -10,8 +11,10 @@
 #include "../ui/controls.h"
 #include "../ui/wholefile.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +23,12 @@
 namespace af {
 
 namespace {
+
+// The fields of a list line: three AF values, then the focus value on an "AF , Focus" line.
+// SampleLine writes these widths and ParseLine expects them.
+constexpr int VALUE_COUNT = 3;
+constexpr int VALUE_DIGITS = 8;
+constexpr int FOCUS_DIGITS = 4;
 
 // Reply bytes first..first+count-1 as one unsigned big-endian value.
 std::uint32_t Value(const FrameStore &f, int first, int count)
@@ -47,13 +56,14 @@
     // Three 4-byte values, taken from reply bytes 3..6, 7..10 and 11..14.
     case CODE_AF_ONLY:
         return QStringLiteral("%1 %2 %3")
-            .arg(Hex(Value(f, 3, 4), 8), Hex(Value(f, 7, 4), 8), Hex(Value(f, 11, 4), 8));
+            .arg(Hex(Value(f, 3, 4), VALUE_DIGITS), Hex(Value(f, 7, 4), VALUE_DIGITS),
+                 Hex(Value(f, 11, 4), VALUE_DIGITS));
     // The values come from 3, 4 and 3 bytes (3..5, 6..9, 10..12) and the focus value from bytes
     // 13..14. Each 3-byte value is still padded to eight digits.
     case CODE_AF_FOCUS:
         return QStringLiteral("%1 %2 %3 %4")
-            .arg(Hex(Value(f, 3, 3), 8), Hex(Value(f, 6, 4), 8), Hex(Value(f, 10, 3), 8),
-                 Hex(Value(f, 13, 2), 4));
+            .arg(Hex(Value(f, 3, 3), VALUE_DIGITS), Hex(Value(f, 6, 4), VALUE_DIGITS),
+                 Hex(Value(f, 10, 3), VALUE_DIGITS), Hex(Value(f, 13, 2), FOCUS_DIGITS));
     default:
         return std::nullopt;
     }
@@ -76,6 +86,107 @@
     return out;
 }
 
+namespace {
+
+// One list line read back. Only an "AF , Focus" line has a focus value.
+struct ListSample {
+    std::array<std::uint32_t, VALUE_COUNT> values{};
+    std::optional<std::uint32_t> focus;
+};
+
+// The highest value of one column, with the focus value that stands on the same line.
+struct Peak {
+    std::uint32_t value = 0;
+    int line = 0; // counted from 1; 0 while no sample was seen
+    std::optional<std::uint32_t> focus;
+};
+
+struct KindPeaks {
+    int samples = 0;
+    std::array<Peak, VALUE_COUNT> peaks{};
+};
+
+std::optional<std::uint32_t> ParseHex(const QString &field, int digits)
+{
+    bool ok = false;
+    const std::uint32_t value = field.toUInt(&ok, 16);
+    if (!ok || field.size() != digits)
+        return std::nullopt;
+    return value;
+}
+
+// The sample on a list line, or nothing when the line does not have the form SampleLine gives.
+std::optional<ListSample> ParseLine(const QString &line)
+{
+    const QStringList fields = line.split(u' ');
+    if (fields.size() != VALUE_COUNT && fields.size() != VALUE_COUNT + 1)
+        return std::nullopt;
+    ListSample sample;
+    for (int k = 0; k < VALUE_COUNT; ++k) {
+        const std::optional<std::uint32_t> value = ParseHex(fields.at(k), VALUE_DIGITS);
+        if (!value)
+            return std::nullopt;
+        sample.values[std::size_t(k)] = *value;
+    }
+    if (fields.size() > VALUE_COUNT) {
+        sample.focus = ParseHex(fields.last(), FOCUS_DIGITS);
+        if (!sample.focus)
+            return std::nullopt;
+    }
+    return sample;
+}
+
+void AddSample(KindPeaks &kind, const ListSample &sample, int line)
+{
+    ++kind.samples;
+    for (std::size_t k = 0; k < kind.peaks.size(); ++k) {
+        // Of equal values the first line stays. The first sample always counts, even if it is 0.
+        Peak &peak = kind.peaks[k];
+        if (peak.line == 0 || sample.values[k] > peak.value)
+            peak = Peak{sample.values[k], line, sample.focus};
+    }
+}
+
+void AppendPeaks(QStringList &out, const QString &caption, const KindPeaks &kind)
+{
+    if (kind.samples == 0)
+        return;
+    out.append(QStringLiteral("%1 - samples: %2").arg(caption, QString::number(kind.samples)));
+    int column = 0;
+    for (const Peak &peak : kind.peaks) {
+        QString text = QStringLiteral("Value %1: %2 at line %3")
+            .arg(QString::number(++column), Hex(peak.value, VALUE_DIGITS),
+                 QString::number(peak.line));
+        if (peak.focus)
+            text += QStringLiteral(", focus %1").arg(Hex(*peak.focus, FOCUS_DIGITS));
+        out.append(text);
+    }
+}
+
+// The peaks of a whole list as the text of a message box.
+QString PeakText(const QString &list)
+{
+    // The kinds are kept apart because their first and third values differ in size: three reply
+    // bytes with a focus value, four without. Lines that are no samples are counted but skipped.
+    KindPeaks withFocus;
+    KindPeaks afOnly;
+    int number = 0;
+    const QStringList lines = list.split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        if (const std::optional<ListSample> sample = ParseLine(line))
+            AddSample(sample->focus ? withFocus : afOnly, *sample, number);
+    }
+    QStringList out;
+    AppendPeaks(out, QStringLiteral("AF , Focus"), withFocus);
+    AppendPeaks(out, QStringLiteral("AF Only"), afOnly);
+    if (out.isEmpty())
+        return QStringLiteral("No AF samples in the list.");
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 } // namespace af
 
 const QString AfPage::TXT_FILTER = QStringLiteral("データ(*.txt)|*.txt|全てのファイル|*.*");
@@ -101,6 +212,24 @@
     };
     for (const auto &[button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
+
+    auto *peaks = new QAction(QStringLiteral("Show Peaks"), m_ui.memo);
+    peaks->setObjectName(QStringLiteral("af_peaks"));
+    connect(peaks, &QAction::triggered, this, [this] {
+        m_ctx.dialogs.message(af::PeakText(m_ui.memo->toPlainText()), QStringLiteral("AF Peaks"),
+                              MessageButtons::OkCancel);
+    });
+    // The list keeps its standard text commands; the peaks entry stands below them.
+    m_ui.memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.memo, &QWidget::customContextMenuRequested, this, [this, peaks](const QPoint &pos) {
+        QMenu *menu = m_ui.memo->createStandardContextMenu();
+        if (!menu) // none is made for a text that cannot be selected
+            menu = new QMenu(m_ui.memo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(peaks);
+        menu->popup(m_ui.memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 std::uint8_t AfPage::chosenCode() const
